A TgaImage that is used again can show the picture it held before. After a deferred Load of a new file, the old pixels stay and the new file is never read. After a failed ReadTga of another file, or a refused ReadTgaBytes, the next EnsureLoaded brings the earlier file back. The image should be empty until the new file is read, and a failed replacement should stay empty and give up the earlier file name.

EnsureLoaded reads a file only when the image has a name but no pixels, so the name and the pixels have to belong to the same picture. Load breaks this when `defer` is true: it stores the new path in `file_name_` and returns true, but leaves the pixels as they are. If the image already holds a picture, EnsureLoaded finds pixels and has nothing to do. The header promises that a deferred file is read by the first EnsureLoaded, and that does not hold for an image that is used a second time.

ReadTga and ReadTgaBytes break it the other way round. On failure they leave an empty image, as documented, but `file_name_` still names whatever an earlier Load stored. That combination is exactly what EnsureLoaded takes for a failed read to be tried again, so it reads the earlier file. Take an image loaded from a.tga on which `ReadTga("b.tga")` fails. The call returns false and the image is empty, yet the next EnsureLoaded fills it with a.tga. The scroll bar calls EnsureLoaded on its tile, so this is an ordinary path and not a rare one.

For the deferred case I call Reset before returning true, the same call that ReadTga makes when the file cannot be read. With a.tga loaded, `Load("b.tga", true)` today leaves a.tga's pixels under the name b.tga. With the reset the image is empty until EnsureLoaded reads b.tga. Making EnsureLoaded compare names instead would need a record of which file the pixels came from, and the class has no member for that. A caller can notice one thing: `width()` and `height()` are 0 between the deferred Load and the read, where the old size used to remain.

For the failed reads I clear `file_name_`, but not in every case. Load passes `file_name_` itself to ReadTga, and a failed Load has to keep its name so that the read can be tried again. ReadTga therefore clears the name only when `path` differs from it. The comparison is on the exact text, so another spelling of the same file counts as another file and loses the retry, which I accept. The clearing comes after the message is printed, because `path` is a view and could point into `file_name_`. ReadTgaBytes has no path to compare, so a refusal there always clears the name. A successful read leaves `file_name_` alone, as today. Code that asks for `file_name()` after a failed direct read now gets an empty string, and whether anything depends on the old value still has to be checked.

Tests should load one picture, defer a second of another size, and expect an empty image first and the second picture's size after EnsureLoaded. They should also load a picture, fail ReadTga on a missing file and on a refused one, fail ReadTgaBytes on a few stray bytes, and expect the image to stay empty after EnsureLoaded each time. A last case should pin the retry: Load of a missing file returns false, the file is then written, and EnsureLoaded reads it.

@@ -119,7 +119,12 @@
 
 bool TgaImage::Load(std::string_view path, bool defer) {
   file_name_ = std::string(path);
-  if (defer) return true;
+  if (defer) {
+    // EnsureLoaded reads only into an image without pixels: those of an earlier picture would
+    // keep the new file from ever being read.
+    Reset();
+    return true;
+  }
   return ReadTga(file_name_);
 }
 
@@ -132,21 +137,29 @@
 
 bool TgaImage::ReadTga(std::string_view path) {
   auto bytes = platform::files::ReadFile(platform::paths::AnsiToHostPath(path));
+  // The name of another file, kept from an earlier Load, goes when this read fails: EnsureLoaded
+  // would bring that earlier picture back. Load's own name stays, to be tried again.
+  const bool other_file = path != file_name_;
   if (!bytes) {
     Reset();
+    if (other_file) file_name_.clear();
     return false;
   }
   auto read = Decode(*bytes);
   if (!read) {
     std::fprintf(stderr, "Setup: picture %.*s not read: %s\n", static_cast<int>(path.size()),
                  path.data(), read.error().c_str());
+    if (other_file) file_name_.clear();  // last: `path` may be a view into it
   }
   return read.ok();
 }
 
 bool TgaImage::ReadTgaBytes(std::string_view bytes) {
   auto read = Decode(bytes);
-  if (!read) std::fprintf(stderr, "Setup: TGA picture not read: %s\n", read.error().c_str());
+  if (!read) {
+    std::fprintf(stderr, "Setup: TGA picture not read: %s\n", read.error().c_str());
+    file_name_.clear();  // these bytes came from no named file that could be tried again
+  }
   return read.ok();
 }
 
